Five rows of the command-line parsing table spell out the same full error sentence for a bad -no-browser value, and only the quoted value differs. The repetition hides the part each row is about, especially where the value contains escapes. State the shared wording once, so that each of these rows shows just its own value. Every argument and expected message must stay exactly as it is.

Five rows in the table of ParsesEveryForm expect a rejected -no-browser value, and each one writes out the whole sentence: invalid boolean value, the quoted value, then for -no-browser: parse error. What the rows really test is how the value appears between the quotes. That part sits in the middle of a long literal, and the length forces even the simple rows for yes and for the empty value onto five lines each. If the wording ever changes, five literals have to change in step.

I want the sentence in one place, as a small file-local function that takes the value as the message shows it and returns the complete expected text. Its argument is the shown form, with escapes already written out, and not the raw argument. If the function did the escaping itself, the test would need a second copy of the rule that it is meant to check, and a mistake in that copy could hide a mistake in the program. With the escaped form still typed by hand, each row remains an independent expectation. The flag name can stay fixed in the sentence, because noBrowser is the only boolean in Options.

For the argument -no-browser=yes, the row today holds the literal invalid boolean value "yes" for -no-browser: parse error. With the function, the row passes yes, and joining the pieces gives the same characters. For -no-browser= the row passes an empty string, so the two quotes end up side by side, exactly as in the present literal.

The row with the quote, backslash, tab and two raw bytes needs the most care. Its message shows a\"b\\c\td\x01\xff between the outer quotes, with every backslash as a real character. The C++ literal for that part therefore keeps its doubled backslashes, and only the outer quotes move into the function. The row with the unprintable characters works the same way: \u0085, \u00ad, \u200b and \u2029 appear as escape text in the message, while the emoji remains a real character. The input arguments of both rows are untouched, and so is the comment about which characters are escaped. Both rows are still too long for one line, so they keep their layout, whereas the other three shrink to one line each and match the short rows above them.

I considered a separate table for the bad command lines, since their URL and browser columns are only filler. That would also move the rows for undefined flags and bad syntax, and it would need a second loop, which is more than this repetition justifies. No new case is needed, because the same five inputs are still checked against the same five texts. The function returns std::string, which is already the type of the message member in Case, so the struct can stay as it is.

@@ -9,6 +9,12 @@
 
 using namespace companion;
 using Outcome = ParsedCommandLine::Outcome;
+
+// The message for a -no-browser value that is not a boolean. shown is the value as the message
+// prints it: escapes written out, without the quotes around it.
+static std::string invalidBoolean(const std::string& shown) {
+    return "invalid boolean value \"" + shown + "\" for -no-browser: parse error";
+}
 
 TEST(Options, ParsesEveryForm) {
     struct Case {
@@ -58,32 +64,20 @@
         {{"---x"}, Outcome::BadCommandLine, "", false, "bad flag syntax: ---x"},
         {{"-=x"}, Outcome::BadCommandLine, "", false, "bad flag syntax: -=x"},
         {{"--=x"}, Outcome::BadCommandLine, "", false, "bad flag syntax: --=x"},
-        {{"-no-browser=yes"},
-         Outcome::BadCommandLine,
-         "",
-         false,
-         "invalid boolean value \"yes\" for -no-browser: parse error"},
-        {{"-no-browser="},
-         Outcome::BadCommandLine,
-         "",
-         false,
-         "invalid boolean value \"\" for -no-browser: parse error"},
+        {{"-no-browser=yes"}, Outcome::BadCommandLine, "", false, invalidBoolean("yes")},
+        {{"-no-browser="}, Outcome::BadCommandLine, "", false, invalidBoolean("")},
         {{"-no-browser=a\"b\\c\td\x01\xff"},
          Outcome::BadCommandLine,
          "",
          false,
-         "invalid boolean value \"a\\\"b\\\\c\\td\\x01\\xff\" for -no-browser: parse error"},
-        {{"-no-browser=é"},
-         Outcome::BadCommandLine,
-         "",
-         false,
-         "invalid boolean value \"é\" for -no-browser: parse error"},
+         invalidBoolean("a\\\"b\\\\c\\td\\x01\\xff")},
+        {{"-no-browser=é"}, Outcome::BadCommandLine, "", false, invalidBoolean("é")},
         // Valid characters that do not print are escaped; the others stay.
         {{"-no-browser=\u0085\u00ad\u200b\U0001F600\u2029"},
          Outcome::BadCommandLine,
          "",
          false,
-         "invalid boolean value \"\\u0085\\u00ad\\u200b\U0001F600\\u2029\" for -no-browser: parse error"},
+         invalidBoolean("\\u0085\\u00ad\\u200b\U0001F600\\u2029")},
     };
     for (const Case& c : cases) {
         std::string name;
